When `waitUntilShown()` gives up, it returns false and nothing else. A test that wraps it in `QVERIFY` then fails without a hint as to which of the six parts was wrong, or what the tabs held at that moment. Please make a timed-out wait say in the test log, for each part that differs, which names are missing, which are unexpected, or that only the order is wrong. For entries, it should also say which category is current, since that may explain a short list. Long lists should stay readable. The result and the timeout must not change.

`waitUntilShown()` is a single expression today: it hands `QTest::qWaitFor` a predicate that builds `shownCatalog(fixture)` and compares it to the expected catalog with `==`. Each catalog that the predicate builds is thrown away at once. When the wait times out, the caller gets false, and the evidence is gone.

That matters because tests use the function as `QVERIFY(waitUntilShown(fixture, expectation.shown))`. `QVERIFY` can only print the expression and say that it returned false. A catalog has six parts, so the person reading the log cannot tell a live list that never loaded from a series list in the wrong order. The usual next step is to add temporary output and run the test again, which helps little if the failure depends on timing.

The comment in the function says that it exists because `QTRY_COMPARE` waits in coarser steps. I therefore do not want to move the tests to that macro, and I doubt that it would print a useful comparison of nested lists anyway. Keeping `qWaitFor` and explaining the failure afterwards leaves the speed of a successful wait as it is.

The report should describe the catalog that was actually compared. I could call `shownCatalog()` once more after the timeout, but it is simpler to argue about one snapshot. The predicate assigns its result to a local `shown` and compares that, so after a failed wait `shown` holds the last state that was judged unequal. `qWaitFor` evaluates its predicate at least once, so `shown` always has its six parts by the time the report reads it.

For each part I want the difference rather than two full lists. Names that are expected but not shown are missing, and names that are shown but not expected are unexpected. A plain set difference would lose duplicates: a tab that shows one channel twice would look the same as a tab that shows it once. So the helper `without()` removes one equal name for each name in the other list, and a surplus copy remains as a difference.

If both differences are empty although the lists are unequal, the lists hold the same names in another order. Printing the whole list would not make the wrong place obvious, so I look for the first row where the two disagree and name both texts. The loop that searches for this row needs no bound: in this branch the lists have equal length and are known to differ, so it must stop at a valid row. That depends on the caller skipping equal parts, which is worth a comment at `difference()`.

Take a second part of "A channel 1", "A channel 2" and "A channel 3", and suppose that the live table ends up with just "A channel 1" while the category "A more channel" is current. Under the present lines the result is false and the log gains nothing from this function. Under the new lines the result is still false, and the log says: The live entries differ: missing "A channel 2", "A channel 3" (category "A more channel" is current).

For a pure change of order, suppose that the expected movie categories are "A", "B", "C" and the tab shows "A", "C", "B". Today that is again a bare false. With the change, nothing is missing or unexpected, the search stops at the second row, and the line reads: The movie categories differ: another order, first "C" in place of "B".

The current category belongs in the report because the entries of a tab are probably filtered by it. A short list of entries then has two quite different explanations, a bad load or a selection that was not reset, and the name of the current row separates them. I print it for the entry parts only, since the category lists themselves do not depend on it. `currentItem()` may be null, for example on an empty list, so that case gets a wording of its own.

To reach the right category list from a part number, I need the three object names by index. `shownCatalog()` already spells them out, and a second set of the same literals could drift apart from the first. I move them into a constant, `categoryLists`, in the order of `sections`, and let `shownCatalog()` read from it. Deriving the names from `sections` by adding a suffix would work too, but it would tie widget names to that list of short names and make them harder to search for. The widgets that `shownCatalog()` looks up stay the same, and so does their order.

Long lists need a limit. Tests may well load generated catalogs with many entries, and one log line with all of them would bury the useful part. Five names followed by the count of the rest is enough to recognise what happened. With seven missing names, the line quotes the first five and ends with "and 2 more". The subtraction in `without()` is quadratic, but it runs only after a wait has failed.

An expected catalog with fewer or more than six parts can never equal what the tabs show, so such a wait always times out. I report the wrong size explicitly and read the expected parts with `value()`, which gives an empty list for an absent part where `at()` would assert. Without the line about the size, a catalog whose extra parts are the only fault would fail with no explanation at all.

I log with `qInfo()` rather than `qWarning()`. A test can be set up to fail on warnings, and a test could deliberately check that a catalog does not appear. Information messages still reach the Qt Test log but do not affect the verdict. The report comes only after a failed wait, so passing waits stay silent. `noquote()` keeps the quotation marks around names from being escaped.

The signature and the returned value do not change, so callers compile and behave as before. If a test is to pin this down, it should cover the wording for a missing name, a duplicate and a swapped pair, and check that a successful wait logs nothing. `QTest::ignoreMessage` with `QtInfoMsg` would do for the first three. The price is a full timeout for each failed wait, so I would keep such cases few.

@@ -3,11 +3,13 @@
  * makes the names, and serve() hands them to the fake provider action by action. cacheCatalog()
  * stores a catalog as if it had been loaded before. shownCatalog() and cachedCatalog() read the
  * tabs and the cache back in the same six-part shape, so tests can compare them to the made-up
- * catalog with ==. Section k of `sections` always maps to parts 2k (categories) and 2k+1
+ * catalog with ==. When waitUntilShown() gives up, it logs how each part of the tabs differs from
+ * the expected catalog. Section k of `sections` always maps to parts 2k (categories) and 2k+1
  * (entries).
  */
 #include "AccountFixture.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +21,13 @@
 /// In the order of the parts.
 const QStringList sections{u"live"_s, u"movie"_s, u"series"_s};
 
+/// The object names of the tabs' category lists, in the order of `sections`.
+const QStringList categoryLists{u"liveCategoryList"_s, u"movieCategoryList"_s,
+                                u"seriesCategoryList"_s};
+
+/// A report quotes this many names of a list and counts the rest.
+constexpr qsizetype maxQuotedNames = 5;
+
 // Drops "All Categories" only when it is the first row; a category by that name elsewhere stays.
 QStringList categoryNames(const QListWidget &list)
 {
@@ -32,6 +41,16 @@
     return names;
 }
 
+// Says which row of a category list is the current one, for a report.
+QString currentCategory(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (item == nullptr) {
+        return u"no category is current"_s;
+    }
+    return u"category \"%1\" is current"_s.arg(item->text());
+}
+
 QStringList posterNames(const QListWidget &list)
 {
     QStringList names;
@@ -39,6 +58,78 @@
         names << list.item(row)->text();
     }
     return names;
+}
+
+// For example "movie categories" for part 2.
+QString partName(int part)
+{
+    return sections.at(part / 2) + (isCategoriesPart(part) ? u" categories"_s : u" entries"_s);
+}
+
+// Each of `others` takes away one equal name only, so that a surplus duplicate remains.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others) {
+        names.removeOne(other);
+    }
+    return names;
+}
+
+QString quoted(const QStringList &names)
+{
+    QString text = u'"' + names.mid(0, maxQuotedNames).join(u"\", \""_s) + u'"';
+    if (names.size() > maxQuotedNames) {
+        text += u" and %1 more"_s.arg(names.size() - maxQuotedNames);
+    }
+    return text;
+}
+
+// Only for lists that are not equal.
+QString difference(const QStringList &shown, const QStringList &expected)
+{
+    const QStringList missing = without(expected, shown);
+    const QStringList unexpected = without(shown, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same names in unequal lists: some row must differ.
+        qsizetype row = 0;
+        while (shown.at(row) == expected.at(row)) {
+            ++row;
+        }
+        return u"another order, first \"%1\" in place of \"%2\""_s.arg(shown.at(row),
+                                                                       expected.at(row));
+    }
+    QStringList findings;
+    if (!missing.isEmpty()) {
+        findings << u"missing %1"_s.arg(quoted(missing));
+    }
+    if (!unexpected.isEmpty()) {
+        findings << u"unexpected %1"_s.arg(quoted(unexpected));
+    }
+    return findings.join(u"; "_s);
+}
+
+// Logs one line for each part that differs. These are no warnings, which may fail a test.
+void reportDifferences(const WindowFixture &fixture, const AccountCatalog &shown,
+                       const AccountCatalog &expected)
+{
+    if (expected.size() != accountParts) {
+        qInfo() << "The expected catalog has" << expected.size() << "parts instead of"
+                << accountParts;
+    }
+    for (int part = 0; part < accountParts; ++part) {
+        const QStringList names = expected.value(part);
+        if (shown.at(part) == names) {
+            continue;
+        }
+        QString line =
+            u"The %1 differ: %2"_s.arg(partName(part), difference(shown.at(part), names));
+        if (!isCategoriesPart(part)) {
+            // The choice of a category may be why entries are missing.
+            const auto &list = fixture.find<QListWidget>(categoryLists.at(part / 2));
+            line += u" (%1)"_s.arg(currentCategory(list));
+        }
+        qInfo().noquote() << line;
+    }
 }
 
 } // namespace
@@ -89,11 +180,11 @@
 AccountCatalog shownCatalog(const WindowFixture &fixture)
 {
     // The six lists are in part order: categories then entries, for live, movie and series.
-    return {categoryNames(fixture.find<QListWidget>(u"liveCategoryList"_s)),
+    return {categoryNames(fixture.find<QListWidget>(categoryLists.at(0))),
             rowTexts(fixture.find<QTableWidget>(u"liveTable"_s)),
-            categoryNames(fixture.find<QListWidget>(u"movieCategoryList"_s)),
+            categoryNames(fixture.find<QListWidget>(categoryLists.at(1))),
             posterNames(fixture.find<QListWidget>(u"moviePosterList"_s)),
-            categoryNames(fixture.find<QListWidget>(u"seriesCategoryList"_s)),
+            categoryNames(fixture.find<QListWidget>(categoryLists.at(2))),
             posterNames(fixture.find<QListWidget>(u"seriesPosterList"_s))};
 }
 
@@ -141,9 +232,18 @@
 }
 
 // Returns false if the tabs don't match within qWaitFor's default timeout; the caller must check
-// it.
+// it. The log then tells which parts differ, and how.
 bool waitUntilShown(const WindowFixture &fixture, const AccountCatalog &catalog)
 {
+    // Kept from the last comparison, so that the report is about what was compared.
+    AccountCatalog shown;
     // Finer steps than those of QTRY_COMPARE, for tests that wait often.
-    return QTest::qWaitFor([&] { return shownCatalog(fixture) == catalog; });
-}
+    const bool isShown = QTest::qWaitFor([&] {
+        shown = shownCatalog(fixture);
+        return shown == catalog;
+    });
+    if (!isShown) {
+        reportDifferences(fixture, shown, catalog);
+    }
+    return isShown;
+}
